Looking up a cell in CellStore always runs a full binary search over the rows and then over the columns of the row. Most sheets are blocks without gaps, where the position of a cell already follows from its row and column numbers, so this work is wasted on each access. Lookups in such blocks should need no search, and lookups in sheets with a few gaps should search only as far as the gaps require. Results must stay the same for every address. A RowCells range that ends at the largest int should also work, because it overflows today.

CellStore keeps two kinds of sorted list: the rows, and within each row its cells in column order. Find, find, the middle part of operator[], lower_bound and RowCells all locate something in these lists with std::lower_bound and one of the two comparators, RowBefore or ColBefore. Each of these searches, except the one for the end in RowCells, starts from the whole list and halves it until one position is left.

That is correct, but it ignores something the lists guarantee. Each row number occurs once in rows_, and each column number occurs once in a row, so the numbers grow by at least 1 from one item to the next. A general binary search needs only sorted input and cannot profit from this. In a block without gaps, the index of a number is simply its distance from the first number.

Take a sheet whose rows are 1 to 1000, and look for row 700. The present code starts with 1000 candidates and reads about ten Row objects spread over the vector before it arrives at index 699. The answer is 700 minus 1, which needs only the first row number. The same waste repeats in the column search that follows.

I do not want a shortcut that works only for perfect blocks, because a single blank row would then send every lookup back to the full search. The distinct numbers give two limits that hold in all cases. Item i has at least the number front + i, so the result is at most key - front. Item i also has at most the number back minus its distance from the last index, so the result is at least the last index minus (back - key).

For row 700 in rows 1 to 1000, the lower limit is 999 - 300 = 699 and the upper limit is 700 - 1 = 699. They meet, so std::lower_bound gets an empty range and returns index 699 without a comparison. In general the two limits are no further apart than the count of numbers missing between the first and the last item. The cost therefore depends on the gaps and not on the size of the list.

A list with a gap shows the remaining search. With columns 1, 3, 4 and 5 and the key 4, the last index is 3, so the lower limit is 3 - (5 - 4) = 2 and the upper limit is 4 - 1 = 3. One comparison at index 2 finds column 4, and the result is 2. The present code gives the same index, but it starts from all four cells.

I considered other ways. Remembering the last position found would help scans only, and it would need a new member that every insertion and erasure has to keep valid. Plain interpolation guesses a position, and the guess can be poor when the gaps are uneven. The two limits need no state, are never wrong, and leave a normal binary search for whatever lies between them, so a sparse list never searches a wider range than the whole list. Its extra price is reading the first and last item.

The logic belongs in one place, so a template LowerIndex works on either list, and two small NumberOf overloads supply the row or the column. It returns an index instead of an iterator, which suits this class because its iterators are a row index and a cell index anyway. Find, find and RowCells also want an exact match, and they repeat the same test after the search. IndexOf puts that test in one function and returns the size of the list when the number is absent.

The ends need care. An empty list gives 0, which matters in operator[] when a row has just been inserted in the middle and still has no cells. A key at or before the first number gives 0, and a key after the last gives the size, as std::lower_bound does. These two tests also ensure that the limits are computed only for a key inside the list, where they are sound. An address with row 0 or a negative row needs no separate check: it gets index 0, and the match test in IndexOf rejects it when the first row is 1.

The distances must not overflow. Rows and columns are plain int values, and the difference between two of them can exceed int, so LowerIndex takes its key and computes the limits as long long. This also settles a weak point in RowCells, which computes lastCol + 1 as an int. For the largest int that is signed overflow, which is undefined behaviour. With lastCol + 1LL, such a range simply runs to the end of the row.

RowCells has a second detail. Today the search for the end starts at from, so the end can never lie before the start. If both ends are looked up over the whole row, that protection is gone. For cells in columns 1, 3 and 5 with firstCol 5 and lastCol 2, the start is index 2 and the end would be index 1. Taking the larger of the two gives an empty range at index 2, the same as now.

The ordinary RowCells case keeps its result too. For the same cells and columns 2 to 4, the start is index 1 and the lookup of column 5 gives index 2, so the range holds only column 3. In lower_bound, rows 2 and 5 with the address {3, 1} give limits 0 and 1 for the row. One comparison with row 2 moves the result to index 1, which is row 5, and cell stays 0. The step to the next row when all cells lie before the column remains, except that it now increments an index.

The new search relies on the numbers being strictly ascending, where the old one would have tolerated repeats. operator[] keeps this true, since it appends only behind the last number and returns the existing cell when the column is already present. The header tells callers never to change the address of an entry. The engine runs its own std::lower_bound over row lists in places, and I leave that alone, because the order and the contents of the lists do not change.

Tests should compare Find, find and lower_bound with a simple linear scan, for every address in and just around a small sheet. The useful shapes are a full block, a block with one missing row, a row with one missing column, and a sparse row. RowCells deserves a case with lastCol before firstCol and one with the largest int as lastCol. Filling a gap through operator[] and looking up its neighbours afterwards covers insertion in the middle. The results are what to pin down, since the number of comparisons is an internal matter.

@@ -1,7 +1,9 @@
 /*
  * Holds the out-of-line parts of SharedText and CellStore. SharedText keeps a reference-counted
- * Block only for non-empty text, and the last copy deletes it. CellStore finds a cell by a binary
- * search over its sorted rows, then one over that row's sorted columns. Its iterators are a row
+ * Block only for non-empty text, and the last copy deletes it. CellStore looks up the row in its
+ * sorted rows, then the column in that row's sorted cells. Both lists hold a number at most once, so
+ * the distances to the first and the last number limit where an item can stand. A list without gaps
+ * needs no search, and one with gaps a binary search between the limits. Its iterators are a row
  * index and a cell index, with end() being (number of rows, 0). So no row may be left empty:
  * operator[] never makes an empty row, and erase removes a row with its last cell. Appending after
  * the last cell, the order of reading a file, skips both searches.
@@ -44,9 +46,43 @@
 
 namespace {
 
-// Comparators that take a bare row or column number as the key for std::lower_bound.
-bool RowBefore(const CellStore::Row& r, int row) { return r.row < row; }
-bool ColBefore(const CellStore::Entry& e, int col) { return e.first.col < col; }
+// The number a list is sorted by: the row of a Row, the column of an Entry.
+int NumberOf(const CellStore::Row& r) { return r.row; }
+int NumberOf(const CellStore::Entry& e) { return e.first.col; }
+
+// The index of the first item whose number is at least `key`, or items.size() when every number is
+// smaller. The numbers ascend without repeats, so they grow by at least 1 from item to item. That
+// limits the result from both ends:
+//   - item i has at least the number front + i, so the result is at most key - front;
+//   - item i has at most the number back - (last - i), where last is the last index, so the result
+//     is at least last - (back - key).
+// The limits are no further apart than the count of numbers missing between front and back. Without
+// a gap they meet, and nothing is left to search. Columns 1, 3, 4 and 5 with the key 4 give the
+// limits 2 and 3, so one comparison decides.
+// The key is wider than int, so neither a distance nor a caller's "column + 1" can overflow.
+template <typename Item>
+std::size_t LowerIndex(const std::vector<Item>& items, long long key) {
+    if (items.empty()) return 0;
+    const long long front = NumberOf(items.front());
+    const long long back = NumberOf(items.back());
+    // The limits hold only for a key within the list; outside it the answer is one of the ends.
+    if (key <= front) return 0;
+    if (key > back) return items.size();
+    const long long last = static_cast<long long>(items.size()) - 1;
+    const long long low = std::max(0LL, last - (back - key));
+    const long long high = std::min(last, key - front);
+    const auto it = std::lower_bound(items.begin() + static_cast<std::ptrdiff_t>(low),
+                                     items.begin() + static_cast<std::ptrdiff_t>(high), key,
+                                     [](const Item& item, long long k) { return NumberOf(item) < k; });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The index of the item with exactly this number, or items.size() when there is none.
+template <typename Item>
+std::size_t IndexOf(const std::vector<Item>& items, int number) {
+    const std::size_t i = LowerIndex(items, number);
+    return i < items.size() && NumberOf(items[i]) == number ? i : items.size();
+}
 
 }  // namespace
 
@@ -56,23 +92,23 @@
 }
 
 std::vector<CellStore::Row>::iterator CellStore::RowAt(int row) {
-    return std::lower_bound(rows_.begin(), rows_.end(), row, RowBefore);
+    return rows_.begin() + static_cast<std::ptrdiff_t>(LowerIndex(rows_, row));
 }
 
 const Cell* CellStore::Find(CellRef at) const {
-    const auto r = std::lower_bound(rows_.begin(), rows_.end(), at.row, RowBefore);
-    if (r == rows_.end() || r->row != at.row) return nullptr;
-    const auto c = std::lower_bound(r->cells.begin(), r->cells.end(), at.col, ColBefore);
-    if (c == r->cells.end() || c->first.col != at.col) return nullptr;
-    return &c->second;
+    const std::size_t row = IndexOf(rows_, at.row);
+    if (row == rows_.size()) return nullptr;
+    const std::vector<Entry>& cells = rows_[row].cells;
+    const std::size_t cell = IndexOf(cells, at.col);
+    return cell == cells.size() ? nullptr : &cells[cell].second;
 }
 
 CellStore::iterator CellStore::find(CellRef at) {
-    const auto r = RowAt(at.row);
-    if (r == rows_.end() || r->row != at.row) return end();
-    const auto c = std::lower_bound(r->cells.begin(), r->cells.end(), at.col, ColBefore);
-    if (c == r->cells.end() || c->first.col != at.col) return end();
-    return {&rows_, static_cast<std::size_t>(r - rows_.begin()), static_cast<std::size_t>(c - r->cells.begin())};
+    const std::size_t row = IndexOf(rows_, at.row);
+    if (row == rows_.size()) return end();
+    const std::size_t cell = IndexOf(rows_[row].cells, at.col);
+    if (cell == rows_[row].cells.size()) return end();
+    return {&rows_, row, cell};
 }
 
 // The non-const find changes nothing, so the const overload reuses it.
@@ -111,7 +147,7 @@
         r = rows_.insert(r, Row{});
         r->row = at.row;
     }
-    const auto c = std::lower_bound(r->cells.begin(), r->cells.end(), at.col, ColBefore);
+    const auto c = r->cells.begin() + static_cast<std::ptrdiff_t>(LowerIndex(r->cells, at.col));
     // An existing cell is returned as it is, and the size stays the same.
     if (c != r->cells.end() && c->first.col == at.col) return c->second;
     ++size_;
@@ -119,21 +155,20 @@
 }
 
 CellStore::iterator CellStore::lower_bound(CellRef at) {
-    auto r = RowAt(at.row);
-    if (r == rows_.end()) return end();
+    std::size_t row = LowerIndex(rows_, at.row);
+    if (row == rows_.size()) return end();
     std::size_t cell = 0;
-    if (r->row == at.row) {
-        cell = static_cast<std::size_t>(std::lower_bound(r->cells.begin(), r->cells.end(), at.col, ColBefore) -
-                                        r->cells.begin());
+    if (rows_[row].row == at.row) {
+        cell = LowerIndex(rows_[row].cells, at.col);
         // If every cell of the row lies before the column, the result is the next row's first
         // cell. With rows 2 and 5, {3, 1} gives row 5, cell 0. When no row follows, the result is
         // end().
-        if (cell == r->cells.size()) {
-            ++r;
+        if (cell == rows_[row].cells.size()) {
+            ++row;
             cell = 0;
         }
     }
-    return {&rows_, static_cast<std::size_t>(r - rows_.begin()), cell};
+    return {&rows_, row, cell};
 }
 
 CellStore::iterator CellStore::erase(iterator it) {
@@ -160,16 +195,16 @@
 
 std::pair<const CellStore::Entry*, const CellStore::Entry*> CellStore::RowCells(int row, int firstCol,
                                                                                 int lastCol) const {
-    const auto r = std::lower_bound(rows_.begin(), rows_.end(), row, RowBefore);
-    if (r == rows_.end() || r->row != row) return {nullptr, nullptr};
-    const Entry* begin = r->cells.data();
-    const Entry* end = begin + r->cells.size();
-    const Entry* from = std::lower_bound(begin, end, firstCol, ColBefore);
+    const std::size_t index = IndexOf(rows_, row);
+    if (index == rows_.size()) return {nullptr, nullptr};
+    const std::vector<Entry>& cells = rows_[index].cells;
+    const std::size_t from = LowerIndex(cells, firstCol);
     // The range is half-open through lastCol + 1: columns 2 to 4 over cells in columns 1, 3 and 5
     // give only column 3. A missing row returns two nulls and an empty range two equal pointers;
     // both mean no cells.
-    const Entry* to = std::lower_bound(from, end, lastCol + 1, ColBefore);
-    return {from, to};
+    // When lastCol lies before firstCol, the end is raised to the start, which gives an empty range.
+    const std::size_t to = std::max(from, LowerIndex(cells, lastCol + 1LL));
+    return {cells.data() + from, cells.data() + to};
 }
 
 }  // namespace xl::xls
